`parseDocument` reads the whole order document and derives almost the whole header in one body, with some thirty locals in scope throughout. The customer, address, fees, totals, order type and schedule rules share that scope, and the note is assembled in several distant places, so the order of its parts is easy to break by accident. I want the values as read kept apart from what is derived from them, each of those concerns understandable alone, and the note's order settled in one place. Parsed orders and failure texts must stay exactly as they are today.

`parseDocument` does two jobs. It first reads every member except `discounts` and `deliveredBy` through one `Fields` object and stops if `f.err` is set. It then derives the header from locals such as `customer_id`, `pickup_code` and `schedule_times`. The boundary between the two jobs is a single line in the middle of the function, and all the raw values stay in scope until the end. Someone changing the address rules has to check that nothing further down depends on them.

The note is the clearest symptom. `h.Observacao` is set from `extra_info` just before the address, gets the minimum fee as a prefix after the fee loop, then the pick-up code, and finally the place text deep inside the INDOOR branch. A comment has to warn that the first assignment must run before the `prefixNote` calls because it overwrites the whole note. The order of the finished text is a by-product of where four statements happen to stand.

I want one value that holds what the document says, and small steps that each take it and fill their part of the header. `OrderDoc` is that value and `readOrderDoc` fills it. After that, `applyCustomer`, `applyAddress`, `applyFees`, `applyTotals`, `applyType` and `applySchedule` each handle one concern. `parseDocument` then reads as a short sequence: read, check, derive, adjust the lines and payments.

The obvious alternative is to leave the locals alone and pass them to helpers as arguments. The indoor step alone would need the order type, the sales channel, four indoor texts, `mesa` and `comanda`, nearly all of them plain strings that are easy to swap without the compiler noticing. A class with members would also work, but it would again let every step see and change everything. Plain functions over a const struct fit the free functions and small structs already used here.

The read order matters, because `Fields` keeps only the first failure and that failure becomes the error text of the order. `readOrderDoc` therefore reads the members in today's sequence, down to name before id inside the customer. The `payments` object is still fetched before `parseOrderItems` runs and handed to `parseODPayments` afterwards. A document with a number in `displayId` and a text in `total` keeps failing on `displayId`.

The single check on `f.err` stays in `parseDocument`, after the lines and payments have been read. An `OrderDoc` built from a bad document may be half filled, so its reader carries a comment saying that the result must not be used before the check. I do not make `readOrderDoc` return a `Result`, because the lines and payments share the same `Fields` and would need a second check for the same condition.

Absence needs care. Today a null `customer` skips the whole customer block, a null `phone` skips the area code and number, and a null `total` skips even the assignment of the merchant's share to `Desconto`. I model these as optionals, so the distinction between a missing object and an empty one survives. The phone is an optional text inside the customer, and its blank fallback keeps the client code moving on to the order id, as it does now.

Some null tests become unnecessary, because a null parent makes every member read as empty text. Without a `delivery` object the pick-up code is empty, and the existing test for a blank code already skips it. Without an `indoor` object the mode is empty, which is what the present conditional passes anyway. Without a `schedule` object all four times are empty, and `parseODTime` gives nothing for an empty text, so neither `DataHoraEntrega` nor `Agendado` is set.

`deliveredByMarketplace` looks at the JSON directly and does not touch `f`, so calling it while reading cannot change which failure is reported. I store its answer as a flag in `OrderDoc`. The struct then holds no pointer into the parsed document, and the derivation steps no longer need the JSON at all. `LogisticaParceira` still requires `Entregar` to be "S" as well.

For the note, `applyFees` returns the sum of the minimum order fees and `applyType` returns the place text, which is empty when the table and tab are linked. `orderNote` starts from the sanitised `extraInfo` and calls `prefixNote` for the minimum fee, the pick-up code and the place, in that sequence. These are the same calls with the same arguments as today, including the sanitising at each step, so even a very long note is cut in the same way. Nothing between the old positions reads `Observacao`.

Take a DELIVERY order with a `MIN_ORDER_FEE` of 3.5, a `DELIVERY_FEE` of 5, an items price of 40, pick-up code "12", the note "sem cebola" and `PickupCodeInObs` on. Today `Servico` becomes 8.5, `Taxas` stays 0, `Valor` is 48.5, and the note grows in two places to "CODIGO DE COLETA 12 - TAXA MINIMA 3,50 - sem cebola". Under the new steps `applyFees` sets the same 8.5 and returns 3.5, `applyTotals` gives 48.5, and `orderNote` builds the identical text in one go.

Now take an INDOOR order with `mesa` "5", no label and no tab, on a platform where `IndoorMesaComanda` is off. Today the last branch sets `text` to "MESA 5" and prefixes it on the spot. In the new form `applyType` returns "MESA 5" and `orderNote` adds it last, so it still leads the note. If the same order also has a minimum fee of 3.5 and the note "sem cebola", both forms give "MESA 5 - TAXA MINIMA 3,50 - sem cebola".

Some of the sequence is still meaningful, and `parseDocument` should say so where it happens. The lump-sum fallback tests whether `Servico` is 0, so the fees have to be summed before the totals. The schedule step overwrites `TipoAtendimento` for deliveries and take-outs, so it has to follow the type step. `grossUpItemDiscounts` needs the final `Produtos` and stays after all of them. `CreatedAt` and `LastEvent` depend on nothing else, so I can set them next to `DisplayID`.

The worker, the fake marketplace and the fuzz test all go through `ParseOrder`, whose signature and results do not move, so no caller has to change. The existing parser tests should pass as they stand. If I pin down anything further, it is a note that carries the place, pick-up code, minimum fee and platform text together, a sponsored discount with no `total` object, where `Desconto` must stay 0 while the vouchers still appear, and a document with two wrong types that must report the first one.

@@ -60,7 +60,7 @@
   std::string street, number, district, city, state, reference, complement, postalCode;
 };
 
-// Also called with a null object when there is no address. Wrong types are left in f.err for the
+// Only called when the document has an address object. Wrong types are left in f.err for the
 // caller, so the result must not be used before that is checked.
 Address readAddress(Fields& f, const Json* a) {
   Address out;
@@ -107,65 +107,84 @@
          core::EqualFold(Trim(it->get_ref<const std::string&>()), "MARKETPLACE");
 }
 
-// Works in a fixed order: read everything, stop on an error, then derive the header, and last
-// adjust lines and payments with the finished totals.
-core::Result<domain::ParsedOrder> parseDocument(const Json& root, const ParseFlags& flags) {
-  if (!root.is_object()) return core::Fail("json: cannot unmarshal {} into an order of type object", root.type_name());
-  Fields f;
-  domain::ParsedOrder o;
-  domain::OpenDeliveryOrderPatch& h = o.Header;
-
-  // The whole shape is read before anything is decided, so a wrong type anywhere fails the order.
-  const std::string id = f.Text(&root, "id");
-  const std::string display_id = f.Text(&root, "displayId");
-  const std::string created_at = f.Text(&root, "createdAt");
-  const std::string type = f.Text(&root, "type");
-  const std::string sales_channel = f.Text(&root, "salesChannel");
-  const std::string order_timing = f.Text(&root, "orderTiming");
-  const std::string extra_info = f.Text(&root, "extraInfo");
-  const std::string comanda = f.Text(&root, "comanda");
-  const std::string mesa = f.Text(&root, "mesa");
-  const std::string last_event = f.Text(&root, "lastEvent");
-  const Json* customer = f.Obj(&root, "customer");
-  const std::string customer_name = f.Text(customer, "name");
-  const std::string customer_id = f.Text(customer, "id");
-  const std::string document_number = f.Text(customer, "documentNumber");
-  const Json* phone = f.Obj(customer, "phone");
-  const std::string phone_number = f.Text(phone, "number");
+struct Customer {
+  std::string name, id, documentNumber;
+  std::optional<std::string> phone;  // absent without a phone object
+};
+
+struct Totals {
+  std::optional<double> itemsPrice, otherFees, discount;
+};
+
+// What the header is derived from, as the document gives it: nothing in here is decided yet. An
+// absent text is empty, and an optional member is absent when the document has no such object.
+// Holds no pointer into the document.
+struct OrderDoc {
+  std::string id, displayId, createdAt, type, salesChannel, orderTiming, extraInfo, comanda, mesa, lastEvent;
+  std::optional<Customer> customer;
+  std::optional<Address> address;
+  std::string pickupCode;
+  bool marketplaceCouriers = false;
+  std::string indoorMode, indoorPlace, indoorTab, indoorLabel;
+  std::array<std::string, 4> scheduleTimes;  // by preference
+  std::vector<ODOtherFee> fees;
+  std::vector<ODDiscount> discounts;
+  std::optional<Totals> totals;
+};
+
+// The order of the reads decides which of several wrong types is reported, since f keeps the
+// first. The result must not be used before f.err is checked.
+OrderDoc readOrderDoc(Fields& f, const Json& root) {
+  OrderDoc doc;
+  doc.id = f.Text(&root, "id");
+  doc.displayId = f.Text(&root, "displayId");
+  doc.createdAt = f.Text(&root, "createdAt");
+  doc.type = f.Text(&root, "type");
+  doc.salesChannel = f.Text(&root, "salesChannel");
+  doc.orderTiming = f.Text(&root, "orderTiming");
+  doc.extraInfo = f.Text(&root, "extraInfo");
+  doc.comanda = f.Text(&root, "comanda");
+  doc.mesa = f.Text(&root, "mesa");
+  doc.lastEvent = f.Text(&root, "lastEvent");
+  if (const Json* customer = f.Obj(&root, "customer")) {
+    Customer& c = doc.customer.emplace();
+    c.name = f.Text(customer, "name");
+    c.id = f.Text(customer, "id");
+    c.documentNumber = f.Text(customer, "documentNumber");
+    if (const Json* phone = f.Obj(customer, "phone")) c.phone = f.Text(phone, "number");
+  }
   const Json* delivery = f.Obj(&root, "delivery");
-  const Json* address_obj = f.Obj(delivery, "deliveryAddress");
-  const Address address = readAddress(f, address_obj);
-  const std::string pickup_code = f.Text(delivery, "pickupCode");
+  if (const Json* address = f.Obj(delivery, "deliveryAddress")) doc.address = readAddress(f, address);
+  doc.pickupCode = f.Text(delivery, "pickupCode");
+  doc.marketplaceCouriers = deliveredByMarketplace(delivery);
   const Json* indoor = f.Obj(&root, "indoor");
-  const std::string indoor_mode = f.Text(indoor, "mode");
-  const std::string indoor_place = f.Text(indoor, "place");
-  const std::string indoor_tab = f.Text(indoor, "tab");
-  const std::string indoor_label = f.Text(indoor, "placeLabel");
+  doc.indoorMode = f.Text(indoor, "mode");
+  doc.indoorPlace = f.Text(indoor, "place");
+  doc.indoorTab = f.Text(indoor, "tab");
+  doc.indoorLabel = f.Text(indoor, "placeLabel");
   const Json* schedule = f.Obj(&root, "schedule");
   // Listed by preference: both end times come before the start times, and the first one that
   // parses becomes the delivery time.
-  const std::array<std::string, 4> schedule_times{
-      f.Text(schedule, "scheduledDateTimeEnd"), f.Text(schedule, "deliveryDateTimeEnd"),
-      f.Text(schedule, "scheduledDateTimeStart"), f.Text(schedule, "deliveryDateTimeStart")};
-  const std::vector<ODOtherFee> fees = readOtherFees(f, &root);
+  doc.scheduleTimes = {f.Text(schedule, "scheduledDateTimeEnd"), f.Text(schedule, "deliveryDateTimeEnd"),
+                       f.Text(schedule, "scheduledDateTimeStart"), f.Text(schedule, "deliveryDateTimeStart")};
+  doc.fees = readOtherFees(f, &root);
   // Not given f, so nothing met while reading discounts can set f.err.
-  const std::vector<ODDiscount> discounts = readDiscounts(&root);
-  const Json* total = f.Obj(&root, "total");
-  const std::optional<double> items_price = moneyValue(f, total, "itemsPrice");
-  const std::optional<double> other_fees = moneyValue(f, total, "otherFees");
-  const std::optional<double> discount = moneyValue(f, total, "discount");
-  const Json* payments = f.Obj(&root, "payments");
-  o.Lines = parseOrderItems(f, &root);
-  o.Payments = parseODPayments(f, payments, flags.LegacyComposedPaymentCode);
-  // The single check for every read above. Nothing may be derived before it, because the values
-  // could belong to a document that is about to be refused.
-  if (f.err) return std::unexpected(*f.err);
-
-  h.DisplayID = display_id;
-  if (customer != nullptr) {
-    h.Cliente = customer_name;
-    h.NDOC = document_number;
-    if (phone != nullptr) {
+  doc.discounts = readDiscounts(&root);
+  if (const Json* total = f.Obj(&root, "total")) {
+    Totals& t = doc.totals.emplace();
+    t.itemsPrice = moneyValue(f, total, "itemsPrice");
+    t.otherFees = moneyValue(f, total, "otherFees");
+    t.discount = moneyValue(f, total, "discount");
+  }
+  return doc;
+}
+
+void applyCustomer(const OrderDoc& doc, domain::OpenDeliveryOrderPatch& h) {
+  if (const auto& customer = doc.customer) {
+    h.Cliente = customer->name;
+    h.NDOC = customer->documentNumber;
+    const std::string phone_number = customer->phone.value_or("");
+    if (customer->phone) {
       // A number hidden by the platform contains the word "privacy" and has no digits worth
       // splitting, so fixed zeros are stored.
       if (core::ToLower(phone_number).find("privacy") != std::string::npos) {
@@ -178,16 +197,18 @@
     // First non-blank value wins: the customer's id, then the phone number, then the order id,
     // which gives a client code even to an anonymous customer. Without a customer object no code
     // is set.
-    for (const std::string* candidate : {&customer_id, &phone_number, &id}) {
+    for (const std::string* candidate : {&customer->id, &phone_number, &doc.id}) {
       if (std::string t = Trim(*candidate); !t.empty()) {
         h.CodCliPlataforma = std::move(t);
         break;
       }
     }
   }
-  // Must run before the prefixNote calls, since it overwrites the whole note.
-  h.Observacao = sanitizeObs(extra_info);
-  if (address_obj != nullptr) {
+}
+
+void applyAddress(const OrderDoc& doc, domain::OpenDeliveryOrderPatch& h) {
+  if (doc.address) {
+    const Address& address = *doc.address;
     // Limits count characters and not bytes, so an accented letter at the cut is not split in
     // half.
     h.Endereco = core::TruncateRunes(address.street, 254);
@@ -199,9 +220,12 @@
     h.Referencia = address.reference;
     h.Compl = core::TruncateRunes(address.complement, 254);
   }
-
+}
+
+// Sums the fees into Servico and Taxas, and returns the minimum order fees for the note.
+double applyFees(const OrderDoc& doc, domain::OpenDeliveryOrderPatch& h) {
   double min_fee = 0;
-  for (const auto& fee : fees) {
+  for (const auto& fee : doc.fees) {
     // Written as a negated comparison so that a NaN is skipped along with zero and negative
     // prices.
     if (!fee.price || !(*fee.price > 0)) continue;
@@ -212,20 +236,31 @@
     if (core::EqualFold(fee.type, "MIN_ORDER_FEE")) min_fee += *fee.price;
     else if (!core::EqualFold(fee.type, "DELIVERY_FEE")) h.Taxas += *fee.price;
   }
+  return min_fee;
+}
+
+// The whole note is built here. Prefixes are added from the innermost outwards, so it reads place,
+// pick-up code, minimum fee and then the platform's own text. An empty place adds nothing.
+std::string orderNote(const OrderDoc& doc, const ParseFlags& flags, double min_fee, const std::string& place) {
+  std::string note = sanitizeObs(doc.extraInfo);
   if (min_fee > 0) {
     std::string amount = fmt::format("{:.2f}", min_fee);
     // The note uses a decimal comma, so 3.5 is shown as 3,50.
     std::replace(amount.begin(), amount.end(), '.', ',');
-    prefixNote(h.Observacao, "TAXA MINIMA " + amount);
-  }
-  if (flags.PickupCodeInObs && delivery != nullptr) {
-    if (const std::string code = Trim(pickup_code); !code.empty()) prefixNote(h.Observacao, "CODIGO DE COLETA " + code);
-  }
-
-  const Sponsorship sponsors = sponsorSums(discounts);
-  const bool sponsored =
-      flags.SponsoredDiscountAsPayment && sponsors.merchant + sponsors.marketplace + sponsors.chain > 0;
-  if (total != nullptr) {
+    prefixNote(note, "TAXA MINIMA " + amount);
+  }
+  if (flags.PickupCodeInObs) {
+    if (const std::string code = Trim(doc.pickupCode); !code.empty()) prefixNote(note, "CODIGO DE COLETA " + code);
+  }
+  if (!place.empty()) prefixNote(note, place);
+  return note;
+}
+
+// Has to follow applyFees, because the lump-sum fallback looks at Servico.
+void applyTotals(const OrderDoc& doc, const Sponsorship& sponsors, bool sponsored,
+                 domain::OpenDeliveryOrderPatch& h) {
+  if (doc.totals) {
+    const auto& [items_price, other_fees, discount] = *doc.totals;
     if (discount) h.Desconto = *discount;
     // Only the merchant's share remains a discount, because the other shares come back below as
     // voucher payments. With 4 from the merchant and 6 from the marketplace, the discount is 4 and
@@ -238,8 +273,14 @@
   }
   // Has to follow the fallback above. The discount is kept apart and is not subtracted here.
   h.Valor = h.Servico + h.Produtos;
-
-  const bool totem = core::EqualFold(Trim(sales_channel), "TOTEM");
+}
+
+// Sets the order type, the delivery flag, the kind of service and the table link. Returns the
+// place as text for the note when an indoor order is not linked, and an empty text otherwise.
+std::string applyType(const OrderDoc& doc, const ParseFlags& flags, domain::OpenDeliveryOrderPatch& h) {
+  std::string text;
+  const std::string& type = doc.type;
+  const bool totem = core::EqualFold(Trim(doc.salesChannel), "TOTEM");
   // Types are compared exactly, with no trimming or change of case. One that matches no branch
   // leaves the order type and the delivery flag at their defaults.
   if (type == "DELIVERY") {
@@ -252,8 +293,8 @@
     h.TipoAtendimento = std::string(domain::kAtendimentoOrdinary);
   } else if (type == "INDOOR") {
     h.Entregar = "N";
-    const IndoorPlace place = resolveIndoor(indoor != nullptr ? indoor_mode : "", indoor_place, indoor_tab,
-                                            indoor_label, mesa, comanda);
+    const IndoorPlace place = resolveIndoor(doc.indoorMode, doc.indoorPlace, doc.indoorTab, doc.indoorLabel,
+                                            doc.mesa, doc.comanda);
     // Both values must be linkable, and an empty one counts as such. If either is unusable,
     // neither is stored and the place goes into the note as text.
     if (flags.IndoorMesaComanda && indoorLinkable(place.table) && indoorLinkable(place.tab)) {
@@ -268,7 +309,6 @@
     } else {
       h.TipoPedido = std::string(totem ? domain::kPedidoLocalKiosk : domain::kPedidoLocal);
       h.TipoAtendimento = std::string(domain::kAtendimentoOrdinary);
-      std::string text;
       // The label is preferred; otherwise tab 7 at table 3 reads "COMANDA 7 / MESA 3", and a table
       // alone reads "MESA 3".
       if (!place.label.empty()) {
@@ -279,32 +319,63 @@
       } else if (!place.table.empty()) {
         text = "MESA " + place.table;
       }
-      if (!text.empty()) prefixNote(h.Observacao, text);
     }
   }
-  h.LogisticaParceira = h.Entregar == "S" && deliveredByMarketplace(delivery);
-
-  if (order_timing == "SCHEDULED") {
-    // Indoor orders keep the table or tab kind set above, even when they are scheduled.
-    if (type == "DELIVERY" || type == "TAKEOUT") h.TipoAtendimento = std::string(domain::kAtendimentoScheduled);
-    if (schedule != nullptr) {
-      for (const auto& t : schedule_times) {
-        if (auto at = parseODTime(t)) {
-          h.DataHoraEntrega = at;
-          // Set only together with a readable time, so Agendado implies that DataHoraEntrega has a
-          // value.
-          h.Agendado = true;
-          break;
-        }
-      }
+  h.LogisticaParceira = h.Entregar == "S" && doc.marketplaceCouriers;
+  return text;
+}
+
+// Has to follow applyType, whose kind of service it replaces for deliveries and take-outs.
+void applySchedule(const OrderDoc& doc, domain::OpenDeliveryOrderPatch& h) {
+  if (doc.orderTiming != "SCHEDULED") return;
+  // Indoor orders keep the table or tab kind set by applyType, even when they are scheduled.
+  if (doc.type == "DELIVERY" || doc.type == "TAKEOUT") {
+    h.TipoAtendimento = std::string(domain::kAtendimentoScheduled);
+  }
+  for (const auto& t : doc.scheduleTimes) {
+    if (auto at = parseODTime(t)) {
+      h.DataHoraEntrega = at;
+      // Set only together with a readable time, so Agendado implies that DataHoraEntrega has a
+      // value.
+      h.Agendado = true;
+      break;
     }
   }
-  h.CreatedAt = parseODTime(created_at);
-  h.LastEvent = Trim(last_event);
+}
+
+// Works in a fixed order: read everything, stop on an error, then derive the header, and last
+// adjust lines and payments with the finished totals.
+core::Result<domain::ParsedOrder> parseDocument(const Json& root, const ParseFlags& flags) {
+  if (!root.is_object()) return core::Fail("json: cannot unmarshal {} into an order of type object", root.type_name());
+  Fields f;
+  domain::ParsedOrder o;
+  // The whole shape is read before anything is decided, so a wrong type anywhere fails the order.
+  const OrderDoc doc = readOrderDoc(f, root);
+  const Json* payments = f.Obj(&root, "payments");
+  o.Lines = parseOrderItems(f, &root);
+  o.Payments = parseODPayments(f, payments, flags.LegacyComposedPaymentCode);
+  // The single check for every read above. Nothing may be derived before it, because the values
+  // could belong to a document that is about to be refused.
+  if (f.err) return std::unexpected(*f.err);
+
+  const Sponsorship sponsors = sponsorSums(doc.discounts);
+  const bool sponsored =
+      flags.SponsoredDiscountAsPayment && sponsors.merchant + sponsors.marketplace + sponsors.chain > 0;
+  domain::OpenDeliveryOrderPatch& h = o.Header;
+  h.DisplayID = doc.displayId;
+  h.CreatedAt = parseODTime(doc.createdAt);
+  h.LastEvent = Trim(doc.lastEvent);
+  applyCustomer(doc, h);
+  applyAddress(doc, h);
+  const double min_fee = applyFees(doc, h);
+  applyTotals(doc, sponsors, sponsored, h);
+  const std::string place = applyType(doc, flags, h);
+  applySchedule(doc, h);
+  h.Observacao = orderNote(doc, flags, min_fee, place);
 
   // Needs the final Produtos, since the items price tells whether the lines already include the
   // item discounts.
-  grossUpItemDiscounts(o.Lines, discounts, h.Produtos);
+  grossUpItemDiscounts(o.Lines, doc.discounts, h.Produtos);
   if (sponsored) {
     // The merchant's share is left out because it is already in Desconto.
     const std::array<std::pair<std::string_view, double>, 2> vouchers{
